When two processes log to the same path, rotation goes wrong. Each logger counts only the bytes it wrote itself, so the shared file grows well past `maxBytes`. Once one process has rotated, the other keeps writing to the file that was moved aside, and later rotates the fresh file away, which can push out the older copy that holds most of the history. A file emptied from outside also rotates too early. Rotation should go by the real size of the file, and a logger should carry on in the file that another process has started at the path, without shifting the older copies again.

The log file is shared state, but `write` treats it as private. It decides on rotation from `_fileSize`, and after a successful write it does `_fileSize += line.size()`. That sum is right only while this logger is the only one that changes the file. As soon as a second process appends to the same path, or somebody empties the file, the number in memory and the size on disk drift apart. Nothing on the success path brings them together again.

The second half of the problem is in `rotateFile`. It closes `_file` and, when `olderFiles` is positive, shifts the copies by name without asking whether `_filePath` still names the file that was open. After another process has rotated, this logger's stream still refers to the file that was moved aside, so its lines land in an older copy. When its own count finally reaches the limit, it renames a file it never wrote to.

Take two loggers on one path with `maxBytes` 1000, `olderFiles` 1 and lines of 100 bytes, writing in turn and starting from an empty file. After ten lines the file holds 1000 bytes, but each logger has counted 500. The first logger's next check is 500 + 100, which is not over 1000, so it writes on. Both counts reach 1000 only when the file holds 2000 bytes, twice the limit. The first logger then rotates and writes one line to a new file. The second logger also computes 1000 + 100, and moves that 100-byte file onto the ".1" name, where it replaces the 2000 bytes of history.

With the new lines, the first logger asks for the size before its eleventh-round decision, gets 1000, sees that 1000 + 100 is over the limit and rotates with a full but not oversized copy. The second logger then finds that the path names a different file. It reopens that file for appending, measures 100 bytes and adds its own line to make 200. The ".1" copy keeps its 1000 bytes.

For the size, I call `regularFileSize` on the open stream before each decision, and I drop the running sum altogether. Keeping both would leave two sources for one number. The failure branch already trusts the file's own size after a partial write, so this extends an idea that the code has. The re-measurement in that branch becomes unnecessary, because the next `write` measures anyway. The cost is a few status calls per line, which is acceptable since `writeAll` already flushes every line.

To recognise a replaced file, I compare the device and inode of the open stream with those of the path. Comparing sizes would not do, because two different files can have the same size. I count only a regular file at the path as a replacement. If the path is missing, or names a directory, the answer is no and rotation at the limit proceeds as it does today. The check belongs in `write` for every line, not just at the limit, because otherwise a logger could go on filling a moved file that may already have been dropped from the older copies.

Inside `rotateFile` the comparison has to come before `std::fclose`, since it needs the open descriptor. When the file has been replaced, the renames are skipped and the path is opened with "a". The mode matters here: `moved` stays false in that case, so leaving the choice on `moved` alone would open with "w" and wipe what the other process has just written.

The file that the logger moves over to may itself be nearly full, so one call of `rotateFile` is not always enough. I therefore allow a second round in `write`: the first moves over, the second rotates if the line still does not fit. I limit it to two rounds instead of looping until the line fits, so that a busy second writer cannot keep this thread inside the mutex. For a single writer the result does not change: after an ordinary rotation the new file is empty, and the `_fileSize > 0` test ends the loop, even for a line larger than `maxBytes`.

Two limits remain. Another process can still rotate between the comparison and the rename, and closing that window would need a lock shared between processes, which seems out of proportion for a log. Also, if the replacement cannot be opened, the existing "cannot reopen" report applies and the line goes to standard output.

Two `Logger` objects in one test are enough to pin this down, because each has its own stream and count. One case should alternate 100-byte lines with `maxBytes` 1000 and check that neither file exceeds 1000 bytes and that the older copy survives the second logger's next line. Another should empty the file from outside and check that the next line does not rotate it: at 950 counted bytes, a 100-byte line rotates today, while the measured size of 0 lets it in. A third should rename the file by hand, put a full one in its place, and expect the next line in a new file, with the full one at ".1".

@@ -1,9 +1,11 @@
 /*
  * Writes formatted log lines, under one mutex, to standard output and, once configureFileOutput
  * has attached a file, to that file with size-based rotation. _fileSize is used for rotation only
- * while _fileRotates says the open file is a regular file. rotateFile shifts older copies, then
- * reopens the path. write falls back to standard output whenever no file is open. A single
- * process-wide Logger is built on first use and never deleted.
+ * while _fileRotates says the open file is a regular file. Other processes may write to, empty or
+ * rotate the same file, so write measures it before every line. rotateFile shifts older copies,
+ * unless another process has already put a new file at the path, then reopens the path. write
+ * falls back to standard output whenever no file is open. A single process-wide Logger is built
+ * on first use and never deleted.
  */
 #include "utils/logger.hpp"
 
@@ -71,6 +73,16 @@
     if (::fstat(::fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return false;
     size = static_cast<std::uint64_t>(status.st_size);
     return true;
+}
+
+// Whether the path now names a regular file other than the open one, as it does once another
+// process has moved the open file aside and started a new one. A missing path does not count.
+bool replacedByAnother(std::FILE* file, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(::fileno(file), &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return S_ISREG(named.st_mode) && (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
 }
 } // namespace
 
@@ -93,20 +105,24 @@
 
 void Logger::rotateFile()
 {
+    // Compared while the file is still open. If another process has already rotated, shifting the
+    // copies again would push out an older one for the sake of a file that has just begun.
+    const bool replaced = replacedByAnother(_file, _filePath);
     std::fclose(_file);
     _file = nullptr;
     const auto older = [this](int n) { return _filePath + "." + std::to_string(n); };
     bool moved = false;
-    if (_fileLimits.olderFiles > 0) {
+    if (!replaced && _fileLimits.olderFiles > 0) {
         // Renaming from the highest number down keeps each rename from overwriting a file not yet
         // moved. With olderFiles 2, .1 becomes .2 (replacing any old .2), then the live file
         // becomes .1.
         for (int n = _fileLimits.olderFiles - 1; n >= 1; --n) std::rename(older(n).c_str(), older(n + 1).c_str());
         moved = std::rename(_filePath.c_str(), older(1).c_str()) == 0;
     }
-    // Without older files, or when the file cannot be moved aside, it starts again empty: the
-    // bound on the disk matters more than the lines it held.
-    _file = std::fopen(_filePath.c_str(), moved ? "a" : "w");
+    // A file that another process has started at the path is carried on. Otherwise, without older
+    // files, or when the file cannot be moved aside, it starts again empty: the bound on the disk
+    // matters more than the lines it held.
+    _file = std::fopen(_filePath.c_str(), moved || replaced ? "a" : "w");
     _fileSize = 0;
     if (!_file) {
         // _file stays null, so later lines go to standard output until the file is configured
@@ -134,10 +150,21 @@
         writeAll(_standardOutput, line);
         return;
     }
+    // The file's own size is taken, not a sum of the lines written here: other processes may have
+    // appended to the file or emptied it.
+    if (_fileRotates) regularFileSize(_file, _fileSize);
     // The _fileSize > 0 test lets a single line larger than maxBytes go into an empty file instead
     // of rotating it again. Example: maxBytes 100, size 90 and a 20-byte line give 110 > 100, so
     // the file rotates before the line is written.
-    if (_fileRotates && _fileSize > 0 && _fileSize + line.size() > _fileLimits.maxBytes) {
+    const auto mustReopen = [&] {
+        return _fileRotates
+            && (replacedByAnother(_file, _filePath)
+                || (_fileSize > 0 && _fileSize + line.size() > _fileLimits.maxBytes));
+    };
+    // When another process has rotated, the first round only moves over to its new file, which may
+    // be too full as well; the second round then rotates that one. Stopping at two keeps a busy
+    // second writer from holding this thread here.
+    for (int round = 0; round < 2 && mustReopen(); ++round) {
         rotateFile();
         if (!_file) {
             writeAll(_standardOutput, line);
@@ -149,11 +176,8 @@
         // Clearing the stream's error flag lets later writes be attempted afresh.
         std::clearerr(_file);
         writeAll(_standardOutput, report);
-        // What part of the line reached the file is unknown; the file's own size says.
-        if (_fileRotates) regularFileSize(_file, _fileSize);
-        return;
-    }
-    _fileSize += line.size();
+        // What part of the line reached the file is unknown; the next write measures the file.
+    }
 }
 
 void Logger::reportFailure(const std::exception_ptr& failure) noexcept
